The menu tests never show that a tap on PLAY, PLAY HARD MODE, more games or the heart entry does what the entry promises, and the ad service they install records calls that no test can read back. An entry wired to the wrong action would go unnoticed. Please cover a player's tap on each of these four entries: the mode taken and reported, the more-games page requested once, and the heart window opened as clicked. The quit question should also be dismissed by tapping NO, after which the back key must ask again.

The fixture installs a `RecordingAdService`, which writes each call down as a line of text. `SetUp` creates that object inside the argument to `AdWrapper::setService`, so the fixture keeps no typed handle to it. The static `AdWrapper::service()` returns only the `AdService` base, which has no `calls` member. A test would have to cast its way back to the recorder, and the fixture gives it no easier route.

The bigger gap is what happens between a finger and the menu's methods. `play`, `openHeartMenu` and the more-games call are each reached in the real game through a button's callback. A test that calls `menu->play(true)` says nothing about which button is tied to which argument. If the callbacks of PLAY and PLAY HARD MODE were swapped, both entries would still stand in the right places and `play` itself would still be correct, yet the player would get the wrong mode. I want checks that begin with a tap.

The fixture already has most of what this needs. `tapOn` taps the centre of an object's bounds in stage coordinates, and the entries can be found by name. What is missing is a single step that builds the menu, waits until the entries have arrived, taps one of them and allows time for the press. I make that step `tapEntry`. It waits 2.5 s, because the last entry finishes rising at 2.4 s, and a tap on an entry still in motion would make a poor check. After the tap it waits 0.3 s, the same time the quit question's YES is given before its effect is checked.

PLAY and PLAY HARD MODE each get a test of their own instead of two rows in a loop. Both start a transition, and building a second menu while the first one's transition is still running would bring in behaviour that has nothing to do with the entry. With separate tests the counts also stay simple, because exactly one `snd_woosh` is expected in each.

The starting mode matters for PLAY. If the mode were already normal, `Globals::isHardMode()` would read false whether or not the tap did anything. So I set hard mode first and expect the tap to turn it off. For PLAY HARD MODE I start from normal, so true can only come from the tap. In both tests I check the reported event as well as the absence of the opposite one. Suppose the two callbacks were swapped: tapping `play` would leave `isHardMode()` true and send "hard" instead of "normal", so three expectations would fail, whereas at present nothing in these places would notice.

For more games, the fixture keeps the recorder in a member named `ads` and passes that same object to `setService`. The wrapper is made after that, so it works with the very object the test reads. A tap on `moregames` should leave exactly one "showMoreGames" in `ads->calls`. I count the entries instead of merely searching for one, because a press that fired twice would open the page twice. I don't compare the whole list, since the wrapper may also record which screen is shown, and that is not this test's concern.

The heart entry is a different class from the text entries. `MenuButtonHeart` squeezes like them and then acts, but it lets the touch travel on to the stage. That makes it the entry most worth tapping for real. After the tap I expect the heart window to be open, the menu to be locked, and the event to read "clicked" and not "random". The last point matters because the same window can also open by chance, and the two must be told apart in the analytics. With no levels done, the chance opening should not come into play here.

The quit question is answered with the back key and with a tap on YES, but not with a tap on NO. `answerNo` is documented as putting the back key back on the question, so a dismissed window is only half of what should hold. I tap NO while the question is open, expect the window to be gone, press back once more and require the question again. This fits just before the check that no quit has been requested, so that check now also covers the tap on NO, and the YES tap still finds an open window.

To tap NO I look the button up by its caption. The debug window test already contains such a lookup inside its `press` lambda, a loop over the window's children that compares `text()`. I move the loop into the fixture as `button` and let the lambda call it, so there is one lookup instead of two. It keeps the last match and gives null when nothing matches, exactly as the loop does, so the lambda's assertion with the caption still works.

One assumption remains to be confirmed by running the tests: that the entries' boxes do not cover each other's centres. The closest pair, more games and the heart, stand 70 units apart at 630 and 700. If one did cover the other, the tap would reach the wrong entry, and that would be a real fault for the player, so a failure there would be useful.

@@ -18,11 +18,14 @@
 class MenuScene : public MenuTest {
 protected:
     std::shared_ptr<Menu> menu;
+    // The service installed by SetUp, kept so a test can read which calls reached it.
+    std::shared_ptr<RecordingAdService> ads;
 
     void SetUp() override {
         MenuTest::SetUp();
         // A service with a page of more games, as on a phone (the desktop form has none).
-        AdWrapper::setService(std::make_shared<RecordingAdService>());
+        ads = std::make_shared<RecordingAdService>();
+        AdWrapper::setService(ads);
         // Made after the service is set, so the wrapper never works with another one.
         Globals::adWrapper = std::make_unique<AdWrapper>();
         SoundController::getInstance().addLibrarySound(engine::Sound::silent("music"), 1, {"music"});
@@ -68,6 +71,23 @@
     void tapOn(const engine::DisplayObjectPtr& object) {
         const auto b = object->getBounds(&stage());
         tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    // The window's button with that caption, or null when it has none.
+    std::shared_ptr<MenuButton> button(const Window& w, const std::string& caption) const {
+        std::shared_ptr<MenuButton> b;
+        for (int i = 0; i < w.numChildren(); ++i)
+            if (auto m = std::dynamic_pointer_cast<MenuButton>(w.getChildAt(i)); m && m->text() == caption) b = m;
+        return b;
+    }
+    // Builds a menu, waits until its entries have arrived (the last one at 2.4 s), taps the named
+    // one and leaves the press time to act.
+    void tapEntry(const std::string& name) {
+        build();
+        advance(2.5);
+        auto e = entry(name);
+        ASSERT_TRUE(e) << name;
+        tapOn(e);
+        advance(0.3);
     }
 };
 
@@ -210,6 +230,41 @@
     EXPECT_TRUE(blastGrown);
 }
 
+// The entries themselves, tapped as a player does. Each mode starts from the opposite one, so the
+// value found afterwards can only come from the tap.
+TEST_F(MenuScene, ATapOnPlayStartsInNormalMode) {
+    Globals::setIsHardMode(true);
+    tapEntry("play");
+    EXPECT_FALSE(Globals::isHardMode());
+    EXPECT_TRUE(sent("Play", "normal"));
+    EXPECT_FALSE(sent("Play", "hard"));
+    EXPECT_TRUE(menu->locked());
+    EXPECT_EQ(soundsPlayed("snd_woosh"), 1);
+}
+
+TEST_F(MenuScene, ATapOnHardPlayStartsInHardMode) {
+    Globals::setIsHardMode(false);
+    tapEntry("hardplay");
+    EXPECT_TRUE(Globals::isHardMode());
+    EXPECT_TRUE(sent("Play", "hard"));
+    EXPECT_FALSE(sent("Play", "normal"));
+    EXPECT_TRUE(menu->locked());
+    EXPECT_EQ(soundsPlayed("snd_woosh"), 1);
+}
+
+TEST_F(MenuScene, ATapOnMoreGamesAsksTheServiceForItsPageOnce) {
+    tapEntry("moregames");
+    EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "showMoreGames"), 1);
+}
+
+TEST_F(MenuScene, ATapOnTheHeartOpensItsWindowAsClicked) {
+    tapEntry("heartbutton");
+    EXPECT_TRUE(menu->window("heart"));
+    EXPECT_TRUE(menu->locked());
+    EXPECT_TRUE(sent("HeartMenu", "clicked"));
+    EXPECT_FALSE(sent("HeartMenu", "random"));
+}
+
 // An open heart window holds the menu's lock. Choosing a mode then still stores and reports it,
 // but the missing woosh shows that no transition began.
 TEST_F(MenuScene, HardModeWhileTheHeartWindowIsOpenStaysInTheMenu) {
@@ -292,6 +347,15 @@
     app->injectKey(engine::KeyboardEvent::KEY_BACK);
     app->runFrame(1.0 / 60);
     ASSERT_TRUE(menu->window("quit")) << "and asks again after NO";
+    // A tap on NO answers like the back key does, and back asks once more.
+    auto no = button(*menu->window("quit"), "NO");
+    ASSERT_TRUE(no);
+    tapOn(no);
+    advance(0.3);
+    EXPECT_FALSE(menu->window("quit")) << "a tap on NO closes the question";
+    app->injectKey(engine::KeyboardEvent::KEY_BACK);
+    app->runFrame(1.0 / 60);
+    ASSERT_TRUE(menu->window("quit")) << "and back asks again after the tap";
     EXPECT_FALSE(engine::quitRequested());
     // Buttons are named from zero, so button1 is the second caption, YES. The wait leaves it time
     // to act.
@@ -327,9 +391,7 @@
         menu->openSecretMenu();
         auto w = menu->window("secret");
         ASSERT_TRUE(w);
-        std::shared_ptr<MenuButton> b;
-        for (int i = 0; i < w->numChildren(); ++i)
-            if (auto m = std::dynamic_pointer_cast<MenuButton>(w->getChildAt(i)); m && m->text() == caption) b = m;
+        const auto b = button(*w, caption);
         ASSERT_TRUE(b) << caption;
         tapOn(b);
         advance(0.3);
